On high-density screens, a picture control with a set size looks blurry, because its picture is prepared with too few pixels and then magnified. Such pictures should use the screen's full resolution while occupying the same space. Pictures shown at their own size must stay as they are.

Sync builds a QSize from the control's Width and Height, which Qt treats as device-independent pixels, and passes that size to setScaledSize as if it were a count of image pixels. The resulting pixmap has a device pixel ratio of 1, so on a screen with ratio 2 Qt has to stretch every image pixel over four physical ones. That works against the class comment, which says that a drawing stays sharp when it is fitted to the control.

I multiply the target size by the widget's devicePixelRatioF before scaling, and then set the same ratio on the image that was read. Both halves are needed: without the ratio on the image, the label would treat the larger pixmap as a larger picture and clip it. Loading at the old size and enlarging the pixmap afterwards would not help, because the detail of a vector drawing or a large photo is already gone by then. Scaling in the reader keeps that detail.

Take a 400 by 400 picture in a control of 100 by 60 at ratio 2. Today the reader produces 60 by 60 pixels, which are spread over 120 by 120 physical pixels. With the change it produces 120 by 120 pixels marked with ratio 2, so the picture still covers 60 by 60 in the layout but is sharp. At ratio 1 the reader produces 60 by 60 in both cases. A sized picture whose file name carries Qt's "@2x" suffix also gets the widget's ratio instead of the one that Qt derives from the name, so it fills its control.

The early return compares only path and size, so the ratio has to join that comparison, or an update after a move to another screen would keep the old pixels. The ratio is read during Sync, so such a move takes effect at the control's next update, not at once. An empty size uses 1.0 and leaves the image's own ratio alone. A test should pin the pixmap's pixel size and device pixel ratio at scale factors 1 and 2, plus an unsized picture at factor 2.

@@ -338,16 +338,23 @@
   void Sync() override {
     const std::string& picture = As<Image>(control_).Picture();
     const QSize size(control_.Width(), control_.Height());
-    // The path and size are cached, so the file is not read again on every Sync.
-    if (picture == shown_ && size == shownSize_) return;
+    // A control's size is in device-independent pixels; a high-density screen has more physical ones.
+    const qreal ratio = size.isEmpty() ? 1.0 : widget_->devicePixelRatioF();
+    // The path, size and ratio are cached, so the file is not read again on every Sync.
+    if (picture == shown_ && size == shownSize_ && ratio == shownRatio_) return;
     shown_ = picture;
     shownSize_ = size;
+    shownRatio_ = ratio;
     QImage image;
     if (!picture.empty()) {
       QImageReader reader(Q(picture));
-      if (!size.isEmpty())
-        reader.setScaledSize(reader.size().isValid() ? reader.size().scaled(size, Qt::KeepAspectRatio) : size);
+      if (!size.isEmpty()) {
+        const QSize pixels = size * ratio;
+        reader.setScaledSize(reader.size().isValid() ? reader.size().scaled(pixels, Qt::KeepAspectRatio) : pixels);
+      }
       image = reader.read();
+      // The ratio makes the label draw the extra pixels within the control's size.
+      if (!size.isEmpty()) image.setDevicePixelRatio(ratio);
     }
     // With no picture or a failed read, the image is null, which clears the label.
     static_cast<QLabel*>(widget_)->setPixmap(QPixmap::fromImage(image));
@@ -356,6 +363,7 @@
  private:
   std::string shown_;
   QSize shownSize_;
+  qreal shownRatio_ = 1.0;
 };
 
 class TabBinding : public Binding {
